The traffic tests for two programs on one bus judge a single number: every frame the first program hears, whoever sent it. One program's boards could lose part of their traffic, and extra frames from the other program would hide it. Count the frames of a program's own boards apart from those that arrive from the other program, and hold each share to the rate of a program alone. Also check that both programs count the same frames, and that disconnecting a board in one program reduces only that program's traffic. Keep the existing total-rate check.

The counter in these tests, FrameCounter, adds one to `heard` for every frame that reaches its callback. It leaves the CanSimSender parameter unnamed, so the information about who sent the frame is thrown away at the only point where it is available. Take then returns one int, RunSecond and SettledRate pass that int on, and the tests can only reason about a sum.

The weakness shows in TheTrafficOfOneProgramIsTheSameBeforeAndAfterTheOtherRuns. Its message claims that each program keeps its boards' traffic, but the check is only that `together` is at least twice `alone`, less a tenth of `alone`. Take an `alone` of 40 frames a second. The bound is then 80 minus 4, which is 76. If the first program's boards fell to 30 frames while 50 arrived from the other program, the sum would be 80 and the check would pass, although both programs had changed their behaviour. The bound also has no upper side, so a program that sent far too much would pass as well.

With the two shares counted apart, the same case gives `own` 30 and `other` 50. Each share has to lie within a tenth of the 40 frames measured alone, so between 36 and 44, and both checks fail with a message that says which share is wrong. A healthy run, with 40 and 40, passes the old check on the sum as well as the new ones. I keep the old check on the sum, because it still states the overall expectation and nothing is gained by dropping it.

The sender record already answers the question I need. CanSimSender carries InThisProgram, which tells an endpoint of this process's bus from one in another program, and the boards rely on the same distinction when they decide what to take. Sorting by frame identifier would not work here, because both programs fit the same boards with the same types and addresses, so twins send identical identifiers. A second counter object for foreign frames would need the same test on the sender, and would add another endpoint to every hub for no benefit.

So a small value type, FrameCount, holds `own` and `other` and offers their sum as Total. Hear picks the field from InThisProgram, and Take returns the pair and clears both parts together. RunSecond and SettledRate return the pair too. Tests that call RunSecond only to let time pass ignore its result, so they compile and behave as before.

The window in which frames are counted needs care. At present RunSecond empties only the first program's counter before its ten tenths, so the second program's counter would hold everything since it was last taken. The test with the silent sockets therefore empties that counter by hand before it measures. If RunSecond empties both counters at the start, whatever the second program's counter holds afterwards belongs to exactly the same second as the returned count. The manual call then has no purpose, and I remove it. The second program does not always exist, so the call has to sit behind a check of the `second` pointer.

Sharing one window allows a much sharper check than a rate. What the first program hears from outside should be exactly what the second program's own boards sent in that second, and the reverse should hold too. RunSecond hands everything over after each tenth, so no frame should straddle two seconds in the ordinary case. In the traffic test I therefore compare these counts for equality, with no tolerance. A single frame lost between the programs or delivered twice then fails the test, where a ten percent margin would swallow it.

For the test with sockets that never read I do not ask for equality. Those sockets hold what they were sent against the sender's send buffer, so a frame may probably be delivered slightly later than usual, and one that slips over the edge of the window would not be a fault. There each share must reach the alone rate less a tenth, next to the existing bound on the sum. The transport's counters for lost datagrams and peers given up are checked there already, so real losses stay covered.

The time before the second program joins and the time after it leaves now have a precise expectation as well: `other` must be 0. Until now, `after` was compared with `alone` as a sum, so a few stray foreign frames would have stayed inside the tolerance of a tenth. With the split, `after.own` is held to the old tolerance and `after.other` to zero, which together are stricter than the former comparison.

Separate counts also make it possible to test something a sum cannot express well: what happens when one program disconnects a board while its twin stays connected. A board whose Enabled box is cleared sends nothing. If the second program's base board is switched off, the first program's own traffic should stay near its earlier rate, while the share from the second program should fall. With the sum alone, a drop could not be attributed to either program.

For that test I ask only that the foreign share is lower than before, not that it falls by a particular number. The number of frames the base board sends in a second is a matter for that board's own tests, and repeating it here would tie this file to a detail it does not care about. The two counters are again compared for equality, so the quieter traffic is also known to arrive complete.

The recorded properties keep their names and their meaning as totals, so anything that collects frames_per_second_alone, frames_per_second_together or frames_per_second_after still gets comparable values. The tolerance of a tenth stays as well, since it is already what the file accepts when it compares two settled seconds of the same program. No board or transport code has to change for any of this, because the sender's origin already reaches the callback.

@@ -30,7 +30,16 @@
 
 namespace {
 
-// Frames heard on one program's bus, its own boards' and the other program's.
+// Frames heard in some span of time: those the program's own boards sent, and those that came
+// over the shared bus from the other program.
+struct FrameCount {
+    int own = 0;
+    int other = 0;
+
+    int Total() const { return own + other; }
+};
+
+// Frames heard on one program's bus, its own boards' and the other program's counted apart.
 class FrameCounter {
 public:
     explicit FrameCounter(CanBusHub& hub) : bus(CanSimEndpointKind::Controller, hub)
@@ -38,18 +47,21 @@
         bus.AddNode(CanSimReceiveCallback::Bind<&FrameCounter::Hear>(this));
     }
 
-    int Take()
-    {
-        const int taken = heard;
-        heard = 0;
+    FrameCount Take()
+    {
+        const FrameCount taken = heard;
+        heard = {};
         return taken;
     }
 
 private:
-    void Hear(uint32_t, uint8_t*, uint8_t, CanSimSender) { ++heard; }
+    void Hear(uint32_t, uint8_t*, uint8_t, CanSimSender sender)
+    {
+        ++(sender.InThisProgram ? heard.own : heard.other);
+    }
 
     TCANSim bus;
-    int heard = 0;
+    FrameCount heard;
 };
 
 // One program: its boards on its hub, what its bus says, and its socket on the shared bus.
@@ -127,10 +139,14 @@
 
     // One second of board steps in every program, a tenth at a time, the last tenth with the
     // one-second steps; what they sent is handed over after each tenth, and then `afterTenth`
-    // (if any) is called with the tenth's number. The frames the first program heard in it.
-    int RunSecond(const std::function<void(int tenth)>& afterTenth = nullptr)
+    // (if any) is called with the tenth's number. The frames the first program heard in it; the
+    // second program's counter then holds what that program heard in the same second.
+    FrameCount RunSecond(const std::function<void(int tenth)>& afterTenth = nullptr)
     {
         first.counter.Take();
+        if (second) {
+            second->counter.Take();
+        }
         for (int tenth = 1; tenth <= 10; ++tenth) {
             first.Step(tenth == 10);
             if (second) {
@@ -145,7 +161,7 @@
     }
 
     // The rate once settled: a few seconds run, the last one counted.
-    int SettledRate()
+    FrameCount SettledRate()
     {
         for (int settling = 0; settling < 3; ++settling) {
             RunSecond();
@@ -157,22 +173,46 @@
 TEST_F(TwoProgramsOnOneBus, TheTrafficOfOneProgramIsTheSameBeforeAndAfterTheOtherRuns)
 {
     Exchange();
-    const int alone = SettledRate();
+    const FrameCount alone = SettledRate();
+    EXPECT_EQ(alone.other, 0) << "no other program yet";
 
     StartSecond();
     ASSERT_EQ(first.transport->Peers().size(), 1u);
-    const int together = SettledRate();
+    const FrameCount together = SettledRate();
+    const FrameCount secondHeard = second->counter.Take();
 
     second.reset();
     Exchange();
     EXPECT_TRUE(first.transport->Peers().empty());
-    const int after = SettledRate();
-
-    RecordProperty("frames_per_second_alone", alone);
-    RecordProperty("frames_per_second_together", together);
-    RecordProperty("frames_per_second_after", after);
-    EXPECT_GE(together, 2 * alone - alone / 10) << "each program keeps its boards' traffic";
-    EXPECT_NEAR(after, alone, alone / 10.0) << alone << " alone, " << together << " together";
+    const FrameCount after = SettledRate();
+
+    RecordProperty("frames_per_second_alone", alone.Total());
+    RecordProperty("frames_per_second_together", together.Total());
+    RecordProperty("frames_per_second_after", after.Total());
+    const double tolerance = alone.own / 10.0;
+    EXPECT_GE(together.Total(), 2 * alone.own - alone.own / 10) << "each program keeps its boards' traffic";
+    EXPECT_NEAR(together.own, alone.own, tolerance) << "the first program's boards";
+    EXPECT_NEAR(together.other, alone.own, tolerance) << "the second program's boards";
+    EXPECT_EQ(together.other, secondHeard.own) << "the first hears all that the second's boards send";
+    EXPECT_EQ(secondHeard.other, together.own) << "the second hears all that the first's boards send";
+    EXPECT_EQ(after.other, 0) << "the other program has left";
+    EXPECT_NEAR(after.own, alone.own, tolerance) << alone.own << " alone, " << together.own << " together";
+}
+
+// A board that is not connected sends nothing: the traffic of its own program drops, in both
+// programs' ears, and its twin in the other program sends on as before.
+TEST_F(TwoProgramsOnOneBus, ABoardNotConnectedQuietensOnlyItsOwnProgram)
+{
+    StartSecond();
+    const FrameCount before = SettledRate();
+
+    second->base.EnabledClick(false);
+    const FrameCount without = SettledRate();
+    const FrameCount secondHeard = second->counter.Take();
+    EXPECT_NEAR(without.own, before.own, before.own / 10.0) << "the twin is still connected";
+    EXPECT_LT(without.other, before.other);
+    EXPECT_EQ(secondHeard.own, without.other);
+    EXPECT_EQ(secondHeard.other, without.own);
 }
 
 // The twins' pushes, version frames and announcement would have overwritten the first
@@ -267,7 +307,7 @@
     constexpr int SILENT = 300;
     const std::string folder = location.root + "/" + location.bus_name;
     Exchange();
-    const int alone = SettledRate();
+    const int alone = SettledRate().own;
     SilentSockets silent;
     const auto join = [&](const char* name, const std::vector<const Program*>& programs) {
         std::vector<std::string> joined;
@@ -284,12 +324,13 @@
     StartSecond();
     join("after", {&first, second.get()});
     SettledRate();
-    second->counter.Take();
-    const int rates[] = {RunSecond(), second->counter.Take()};
+    const FrameCount rates[] = {RunSecond(), second->counter.Take()};
 
     Program* const programs[] = {&first, second.get()};
     for (size_t p = 0; p < 2; ++p) {
-        EXPECT_GE(rates[p], 2 * alone - alone / 10) << "program " << p + 1 << ", " << alone << " alone";
+        EXPECT_GE(rates[p].Total(), 2 * alone - alone / 10) << "program " << p + 1 << ", " << alone << " alone";
+        EXPECT_GE(rates[p].own, alone - alone / 10) << "program " << p + 1 << "'s own boards";
+        EXPECT_GE(rates[p].other, alone - alone / 10) << "what program " << p + 1 << " hears of the other";
         EXPECT_EQ(programs[p]->transport->Peers(), std::vector<std::string>{programs[1 - p]->transport->SocketPath()});
         EXPECT_EQ(programs[p]->transport->Counters().lost, 0u) << p;
         EXPECT_EQ(programs[p]->transport->Counters().given_up, 0u) << p;
